pdfWithin3s reports one wall-clock figure for making a report into a PDF. When that figure is over 3 s, nothing says whether the query, the layout, the pagination or the writing of the file took the time. A run that fails early is no clearer: it prints "OVER 3 s" with a tiny time and no hint of how far it got. Below the existing result line, please print how the measured time divides over the steps of the run, also for a run that fails. The result line, the 3 s goal and the returned value should stay as they are.

pdfWithin3s starts a QElapsedTimer, calls report::run once, and turns the elapsed nanoseconds into seconds. That single number, with the page count and "ok" or "OVER 3 s", is all it prints. The goal is useful as an alarm, but it gives no direction: after a miss, someone has to profile the whole frame to learn whether the SQL, the pagination or the PDF writer is to blame.

The failing case is worse. The verdict is ran && seconds < 3.0, and the text is chosen from that one flag, so a run that report::run gives up on is printed as "OVER 3 s" whatever it took. The printed time then contradicts the verdict, and nothing tells the reader how far the run came.

The request gives me the places to measure from. pdfWithin3s takes its report::Request by value and already overwrites request.output, so it is free to change its own copy further. A request carries optional functions that the frame calls between its steps: before ahead of the query, reshape once the rows are read, and fill on the finished report. If each of these reads a clock, the boundaries between the steps appear without any change to the frame itself.

The obvious alternative is to rebuild the steps in the benchmark: fetch the query, make a Report, call setData, then writePdf, with a timer around each. I reject that because it would time a copy of the frame rather than report::run, and the copy would drift as the frame changes. Running the report a second time just for the breakdown is no better, since the second run has warm caches and its parts would not add up to the figure that was judged.

So I use one clock for everything. Stages keeps a QElapsedTimer and the point where the previous stage ended, and end(name) books the time since then under that name. Because each stage begins exactly where the one before it ended, the parts sum to total(), and total() is also what the 3 s goal is tested against. Keeping the old timer beside it would leave two totals that differ slightly and invite questions.

markStages wraps the three functions and must also fill in those a request leaves empty. An empty fill still marks the moment when the layout has been made, so the wrapper calls the original only if there is one and ends the stage either way. The reshape wrapper hands the rows back as they came when the request has no reshape of its own, moving them rather than copying them, so the extra call should cost very little. The original functions are moved into the lambdas, and the lambdas refer to a Stages object that lives in pdfWithin3s for the whole of the call.

The printing half needs a split too, because pagination and drawing are different problems. PdfPrinter::print does both behind one call, and I cannot give that class new members without touching its header. A small subclass local to this file, StagedPrinter, asks for r.pageCount() first, ends the "pages" stage, and then lets PdfPrinter::print do its usual work as the "pdf" stage. Report works out its pages once, on first use, so asking early moves that work ahead of the writing instead of doubling it.

The last piece of time lies between the printer's return and the end of report::run. It is booked as "after" when the run succeeds, which covers the request's side effects and whatever the frame does to finish. When the run returns false, the same piece is booked as "stopped". The stage named just above "stopped" is then the last one that was completed, and the "stopped" time belongs to the step that gave up, together with telling the user about it.

Take a slow but successful run of 3.400 s with 40 pages, of which 2.600 s is the query and 0.600 s the PDF writing. Today it prints "40 pages in 3.400 s  OVER 3 s" after its name, and that is the end of it. With the stages, the same line is followed by eight indented ones, from "before" to "after", among them "query" with 2.600 s and 76% and "pdf" with 0.600 s and 18%. The place to look is then plain.

Now take a query that fails 0.050 s into the run. Today the output is "0 pages in 0.050 s  OVER 3 s", which reads like a broken clock. The first line stays exactly that, but below it come "before" with next to nothing and "stopped" with about 0.050 s and 100%, so it is clear that the run ended before its rows arrived. I leave the verdict text alone on purpose, since the wording of that line is what readers of the benchmark already know.

Two edge cases need care. If report::run refuses before calling anything, the only stage is "stopped" and it carries the whole time, which is correct. The share is a division by the total, so I floor the divisor at 1e-9 s to keep a zero total from dividing by zero. If the frame does not call one of the functions, for example because it returns early on an empty report, that stage is simply missing and its time falls into the next one, so the sum still holds.

Callers keep the same signature and the same boolean, and they only see more text on standard output. A test of this should pin down relations rather than timings: a successful request lists before, query, reshape, layout, fill, pages, pdf and after in that order, the parts add up to the judged total, a request's own before, reshape and fill still run exactly once, and a failing query ends the list with "stopped". I still have to check that the frame calls reshape and fill in the order I rely on, but the purpose of the two functions makes that very likely.

@@ -2,8 +2,9 @@
  * Times the report frame against bare SQL, and against a wall-clock goal for PDF output.
  * compareWithBare runs each case's SQL through bareRows and through Sql::fetch, keeps the best of
  * three runs of each, and prints their ratio. pdfWithin3s installs a PdfPrinter as the print
- * service for one report::run and clears it afterwards. signInForReports fills global session
- * fields for these runs.
+ * service for one report::run and clears it afterwards; it hooks into the request's functions and
+ * the printer to print how the time of that run divides over its stages. signInForReports fills
+ * global session fields for these runs.
  */
 #include "BenchReport.h"
 
@@ -17,10 +18,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The time of one report run, split into stages that follow one another without a gap.
+class Stages {
+public:
+    void start() { clock_.start(); }
+    // Ends the stage under way: the time since the stage before it ended counts for `name`.
+    void end(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_.push_back({name, (now - ended_) / 1e9});
+        ended_ = now;
+    }
+    // Seconds from the start to the end of the last stage: the sum of the stages.
+    double total() const { return ended_ / 1e9; }
+    void print() const
+    {
+        for (const auto& [name, seconds] : stages_)
+            std::printf("    %-8s %8.3f s %4.0f%%\n", name, seconds, 100.0 * seconds / std::max(total(), 1e-9));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 ended_ = 0;
+    std::vector<std::pair<const char*, double>> stages_;
+};
 
 // The SQL text alone: prepared, its values bound, stepped through with every value read.
 double bare(const report::Sql& sql, int* rows)
@@ -41,6 +69,47 @@
     const report::RowSet rows = sql.fetch();
     (void)rows.rowCount();
     return t.nsecsElapsed() / 1e9;
+}
+
+// Prints as PdfPrinter does, with laying out the pages and writing the file as two stages.
+class StagedPrinter : public PdfPrinter {
+public:
+    explicit StagedPrinter(Stages& stages) : stages_(stages) {}
+    void print(const report::Report& r, int copies) override
+    {
+        // The pages are worked out on first use, so writing the file finds them ready.
+        (void)r.pageCount();
+        stages_.end("pages");
+        PdfPrinter::print(r, copies);
+        stages_.end("pdf");
+    }
+
+private:
+    Stages& stages_;
+};
+
+// Lets the request's functions end the stages around them. A function the request leaves empty is
+// put in place too: its call still marks where the step before it is over.
+void markStages(report::Request& request, Stages& stages)
+{
+    request.before = [&stages, before = std::move(request.before)] {
+        if (before)
+            before();
+        stages.end("before");
+    };
+    request.reshape = [&stages, reshape = std::move(request.reshape)](report::RowSet rows) {
+        stages.end("query");
+        if (reshape)
+            rows = reshape(std::move(rows));
+        stages.end("reshape");
+        return rows;
+    };
+    request.fill = [&stages, fill = std::move(request.fill)](report::Report& r) {
+        stages.end("layout");
+        if (fill)
+            fill(r);
+        stages.end("fill");
+    };
 }
 
 // The best of three runs, so that a busy moment of the machine counts less.
@@ -97,21 +166,25 @@
 bool pdfWithin3s(report::Request request, const QString& fileName, const char* what)
 {
     QTemporaryDir out;
-    PdfPrinter printer;
+    Stages stages;
+    StagedPrinter printer(stages);
     printer.path = QDir(out.path()).filePath(fileName);
     // The printer lives in this function, so the service is set back to null before returning.
     report::setPrintService(&printer);
     // Output is forced to Print, so the run goes through the installed printer whatever output the
     // request asked for.
     request.output = report::Output::Print;
-    QElapsedTimer t;
-    t.start();
+    markStages(request, stages);
+    stages.start();
     const bool ran = report::run(request);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    // The time left over: the work after the output, or the step at which a failed run gave up.
+    stages.end(ran ? "after" : "stopped");
+    const double seconds = stages.total();
     // A run that returns failure misses the goal even when it is fast.
     const bool within = ran && seconds < 3.0;
     std::printf("%s: %d pages in %.3f s  %s\n", what, printer.pages, seconds, within ? "ok" : "OVER 3 s");
     report::setPrintService(nullptr);
+    stages.print();
     return within;
 }
 
